Copying the order form code out of the Form HTML Code dialog depends on how it is done. Ctrl+C copies the whole form, but on platforms where Ctrl+Insert is also a standard Copy key, that key does nothing unless text is selected, and then it takes only the selection. Text copied or dragged out of the memo itself also carries a rich-text version, and its non-breaking spaces become ordinary ones. Each standard Copy key should copy the whole form, selection or not, and text taken from the memo should be plain and exactly as displayed, because it is page source.

The dialog shows the form code in a read-only QPlainTextEdit, and the comment above AddShortcut promises that the standard Copy keys press the Copy button, so that the whole form is copied even when nothing is selected. The call does not keep that promise. QKeySequence(QKeySequence::Copy) constructs one sequence, the primary binding of the platform, so the list passed to AddShortcut always has a single entry. On Windows and on X11 desktops Qt also treats Ctrl+Insert as Copy, and that key never reaches btnOk.

The missing key is not simply dead, which makes the behaviour confusing. The memo has the focus when the dialog opens, and Qt's text control handles every Copy binding itself. With nothing selected, its copy does nothing, so Ctrl+Insert leaves the old clipboard content in place and the user pastes something unrelated into the order page. With name="coupcode" selected, Ctrl+Insert copies just that attribute, while Ctrl+C goes through the button and copies the whole form.

QKeySequence::keyBindings(QKeySequence::Copy) returns all bindings of the platform as a QList<QKeySequence>, which is exactly the parameter type of AddShortcut. Writing Ctrl+Insert by hand beside the existing sequence would also work, but it would hard-code a key that not every platform uses for Copy. The QKeySequence constructor takes the first element of the same list, so the primary key stays first. That matters because AddShortcut names the first key in the tooltip, which therefore still reads as it does today. Where the list is Ctrl+C and Ctrl+Insert, both now press btnOk; where it has one entry, nothing changes.

The second problem is in what the memo hands out by itself, through its context menu or by dragging a selection. A stock QPlainTextEdit builds this data from a document fragment, so it offers text/html and an OpenDocument version next to text/plain. A page editor that prefers rich text then receives a styled rendering of the code, with the memo's font and with the markup escaped as visible characters. For source code that is meant to be pasted into a page, only the plain characters are useful.

The fragment's plain text has a smaller flaw as well: it turns U+00A0 into an ordinary space. If a site URL has picked up a non-breaking space, the memo displays that character, but a selection copied from it contains a different one. The user then gets an address that differs from the displayed one without any sign of it. QTextCursor::selectedText keeps the character, and its only peculiarity is that it marks block boundaries with U+2029. I translate those to line feeds, in case a URL with a line break ever splits the text into blocks.

The hook for this is createMimeDataFromSelection, a protected virtual function of QPlainTextEdit, so it needs a small subclass. The context menu, dragging and the X11 mouse selection all take their data from it, so one override covers them, whereas separate handling of the menu and the drag would be more code and easier to get wrong. The class can stay local to this source file, because memForm is declared as a QPlainTextEdit pointer in the header and still points to one. It needs no Q_OBJECT, since it adds no signals or slots.

For the selection name="coupcode", the memo today offers those characters as text/plain plus the rich versions; with the override it offers the same characters as text/plain and nothing else. For a selected a, U+00A0, b, the plain text today is a, space, b, and afterwards it is the three characters as displayed. Pressing Ctrl+Insert with no selection leaves the clipboard untouched today and puts the whole form on it afterwards.

A test should send each sequence from keyBindings to the dialog, once without and once with a partial selection, and expect the whole form each time. Another should select part of the memo, call its copy(), and check that the clipboard data has text and no HTML. One deliberate difference deserves a check: Ctrl+Insert with a selection now copies the whole form, as Ctrl+C already does. The memo's context menu remains the way to copy just a part.

@@ -8,7 +8,9 @@
 #include "toolkit/WireText.h"
 
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,25 @@
     return out;
 }
 
+// The memo that shows the form code. The code is page source, so whatever leaves the memo by its
+// context menu, by dragging or by the mouse selection is plain text only. The stock memo adds
+// rich-text versions, which a page editor may prefer and paste as styled text.
+class TFormCodeMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        // The cursor gives the characters as they are shown, non-breaking spaces included; only
+        // its mark between two lines has to become a line feed.
+        QString text = textCursor().selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+};
+
 } // namespace
 
 // Only the script URL comes from the settings, and it is escaped because it sits inside the ACTION
@@ -48,7 +69,7 @@
 
     auto* label = new QLabel(QStringLiteral("Please copy and paste this HTML code into your sales or order page."), this);
     label->setWordWrap(true);
-    memForm = new QPlainTextEdit(this);
+    memForm = new TFormCodeMemo(this);
     memForm->setObjectName(QStringLiteral("memForm"));
     // Read-only, because the memo shows the code for copying, not for editing.
     memForm->setReadOnly(true);
@@ -73,9 +94,11 @@
     layout->addLayout(CentredButtonRow({btnOk, btnCancel}));
     setFixedSize(402, 200);
 
-    // The standard Copy keys press Copy, so they copy the whole form even when nothing is
-    // selected.
-    btnOk->AddShortcut({QKeySequence(QKeySequence::Copy)});
+    // Every standard Copy key of the platform presses Copy, for example Ctrl+Insert as well as
+    // Ctrl+C, so each of them copies the whole form, whether or not something is selected. A key
+    // left out here would go to the memo, which copies its selection or nothing. The primary key
+    // is the first of the list, so it is the one that the tooltip names.
+    btnOk->AddShortcut(QKeySequence::keyBindings(QKeySequence::Copy));
     memForm->setFocus();
 }
 
